The two cancel tests of the schema import can mislead. The driver service's check asks for schema OTHER from a file whose objects belong to NEW_OE, so an owner refusal could satisfy it even if the cancel were ignored. It also does not look at whether anything was stored. In the direct import test, an exception that is not a ZEEX_Warning leaves the cancel pending for later tests in the same process. Both tests should fail unless the cancel itself stops the import, show that the same file imports once the cancel is gone, and always take the cancel back.

The driver test writes one file, with a table and an index owned by NEW_OE, and imports it for NEW_OE. It then calls zeut_set_ctrl_c, builds a second request whose Name is OTHER, and passes the same file to SchemaImport, expecting ZEEX_CollectionAborted. That second request has two reasons to fail: the pending cancel, and a file that names another owner. EXPECT_THROW looks only at the exception type, so it cannot tell these two apart.

The type does not settle the question, because cancel is probably not the only way to get it. ZECL_CvnCluster::Validate reports two different owners as 7070 in a ZEEX_CollectionAborted. I expect the schema import to treat a foreign owner's table much the same way when it runs through the service, though that still has to be checked. If it does, a service that ignored the cancel would read CREATE TABLE NEW_OE.T for schema OTHER, refuse it, and the test would still pass.

The direct test has a different weakness. It sets the cancel, runs Import in a try block that catches only ZEEX_Warning, and calls zeut_clear_ctrl_c after the block. If Import threw some other exception, it would leave the test body before the clear. Later tests in the same process would then probably stop with 7011 for no reason of their own, and one failure would look like many. The driver test does not leak in this way, because EXPECT_THROW absorbs an exception of the wrong type, but it sets and clears the flag by hand in the same manner.

For the leak I use a small scope object, PendingCancel, which sets the flag in its constructor and clears it in its destructor. Clearing in the fixture's destructor would also stop the leak between tests, but only at the end of each test, and both tests need the cancel gone earlier so that they can import again. Widening the catch to ZEEX_Exception would still miss standard exceptions. In the direct test the object lives inside the try block, so unwinding clears the flag before the handler runs, and the existing check of 7011 stays as it is.

For the driver test I want the cancel to be the only obstacle. The two statements come from a lambda that takes the owner, so NEW_OE and OTHER each get a file that names their own objects. Asserting a status on the caught exception would be another way, but I do not know which status the service puts on ZEEX_CollectionAborted, so I would be guessing at a value. A matching owner removes the ambiguity without that guess.

Take the request for OTHER. With the present lines it reads CREATE TABLE NEW_OE.T, and a ZEEX_CollectionAborted satisfies the check whichever cause produced it. With the new lines it reads CREATE TABLE OTHER.T (A NUMBER, B DATE), so if the cancel were ignored the import should succeed, nothing would be thrown, and EXPECT_THROW would fail. The object count is compared before and after as well, since Import promises that a cancel stores nothing.

Each test then imports the same file again without the cancel. This is the control: it shows that the file and the request are good, so the earlier stop came from the cancel. The direct test expects status 0 and one row of type 401 under the new schema. The driver test expects a positive Lschema and one such row. The first import may leave its cancel message pending, and an insertion ends with warning 7042 when messages are pending, so I call ZEMM_Message::Purge before each repeat.

The repeats use fresh objects, a new ZELS_Lschema in one test and a new ZECO_SchemaRequest on every call of the lambda in the other, so nothing left over from the cancelled attempt can affect them. The index count for TI in the driver test is not limited to one schema, but it is taken before OTHER is imported, so it still finds one row. The existing checks for NEW_OE keep their values, because its file holds the same statements as before.

@@ -35,6 +35,16 @@
     "CREATE TABLESPACE NOT_READ DATAFILE 'x.dbf' SIZE 2 M;\n"
     "UDR FILE IS 'first.kr';\n"
     "UDR FILE IS 'second.kr';\n";
+
+// A cancel pending for the length of a scope, taken back however the scope
+// is left: an unexpected exception does not cancel the tests that follow.
+class PendingCancel {
+public:
+    PendingCancel() { zeut_set_ctrl_c(); }
+    ~PendingCancel() { zeut_clear_ctrl_c(); }
+    PendingCancel(const PendingCancel&) = delete;
+    PendingCancel& operator=(const PendingCancel&) = delete;
+};
 
 class ImportTest : public SchemaFileTest {
 protected:
@@ -210,15 +220,20 @@
     schema.Name(ZEST_String("NEW_OE"));
     schema.Database(m_rows.database);
     schema.Flags(0x3ff);
-    zeut_set_ctrl_c();
     try {
+        const PendingCancel cancel;
         schema.Import(ZEST_String(file.c_str()));
         ADD_FAILURE() << "not cancelled";
     } catch (const ZEEX_Warning& e) {
         EXPECT_EQ(e.Status(), 7011);
     }
-    zeut_clear_ctrl_c();
     EXPECT_EQ(Objects(), objects);
+
+    // Without the cancel the same file is imported.
+    ZEMM_Message::Purge();
+    ZELS_Lschema repeated;
+    EXPECT_EQ(Import(file, repeated), 0);
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_PARENT = " + std::to_string(repeated.Id()) + " AND ZE_TYPE = 401"), 1);
 }
 
 // The objects are stored as they are read; what is stored is still what
@@ -293,8 +308,13 @@
 
 TEST_F(ImportTest, TheDriversSqlFileServiceImportsTheSchema)
 {
-    const std::string file =
-        Write("driver.sql", "CREATE TABLE NEW_OE.T (A NUMBER, B DATE);\nCREATE INDEX NEW_OE.TI ON NEW_OE.T (B);\n");
+    // The same two statements for each owner asked for.
+    const auto write = [&](const std::string& owner) {
+        return Write(owner + "_driver.sql",
+                     "CREATE TABLE " + owner + ".T (A NUMBER, B DATE);\nCREATE INDEX " + owner + ".TI ON " + owner +
+                         ".T (B);\n");
+    };
+    const std::string file = write("NEW_OE");
     ASSERT_NE(zeco_services().SchemaImport, nullptr);
     ZECO_SchemaRequest request;
     request.Name = ZEST_String("NEW_OE");
@@ -305,14 +325,27 @@
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_PARENT = " + std::to_string(request.Lschema) + " AND ZE_TYPE = 401"), 1);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_NAME = 'TI' AND ZE_TYPE = 408"), 1);
 
-    // A cancel reaches the driver as the end of the collection.
-    zeut_set_ctrl_c();
-    ZECO_SchemaRequest again;
-    again.Name = ZEST_String("OTHER");
-    again.Database = m_rows.database;
-    again.Flags = 0x18;
-    EXPECT_THROW(zeco_services().SchemaImport(again, ZEST_String(file.c_str())), ZEEX_CollectionAborted);
-    zeut_clear_ctrl_c();
+    // A cancel reaches the driver as the end of the collection. The file is
+    // the schema's own: nothing but the cancel stops it.
+    const std::string other_file = write("OTHER");
+    const auto import_other = [&] {
+        ZECO_SchemaRequest other;
+        other.Name = ZEST_String("OTHER");
+        other.Database = m_rows.database;
+        other.Flags = 0x18;
+        zeco_services().SchemaImport(other, ZEST_String(other_file.c_str()));
+        return other.Lschema;
+    };
+    const long objects = Objects();
+    {
+        const PendingCancel cancel;
+        EXPECT_THROW(import_other(), ZEEX_CollectionAborted);
+    }
+    EXPECT_EQ(Objects(), objects);
+    ZEMM_Message::Purge();
+    const long imported = import_other();
+    ASSERT_GT(imported, 0);
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_PARENT = " + std::to_string(imported) + " AND ZE_TYPE = 401"), 1);
 }
 
 }  // namespace
